The library page's filter box only finds plain text, so nobody can ask it for files above a triangle budget or with missing textures. Sorting helps with one column at a time and leaves the totals counting everything.

Let the box also take terms such as `triangles>=10k`, `bytes<1.5m` or `kind:word`, written without spaces and combinable with ordinary words. They should test the named column of each row. A comparison whose number cannot be read should be ignored and reported beside the box. The page should explain the syntax. Words that do not use a column this way must match as before.

The filter today is a pure text search. `applyFilter` lower-cases the input, splits it at whitespace, and keeps a row when every word occurs in `tr.search`, the lower-case text that `searchText` joins for the file. The placeholder says as much: "name, kind or message". The table is full of numbers, but the box has no way to ask about them.

That matters because the questions one brings to a library report are mostly numeric: which files exceed a budget, or which have missing textures. Sorting answers them for one column, but it hides nothing, so the totals still cover every row that the text filter lets through. `updateTotals` already receives the shown rows, so a filter that understands columns gives useful totals without further work there.

I want to extend the existing box instead of adding a row of minimum and maximum inputs. `applyFilter` already requires every word to match, so a comparison fits in as one more kind of word, and two comparisons on the same column give a range. Separate inputs for so many numeric columns would crowd the header and still need a rule for combining with the text.

A term has three parts: a column name, an operator and a value. Text columns take `:` and test whether the cell contains the value. Number columns take `<`, `<=`, `>`, `>=` or `=`. `parseTerm` accepts a column's `id` or its `label`, both lower-cased, because the input is lower-cased before it is split. The byte columns can therefore be named as the header shows them. The label "Δ bytes" contains a space, so that column is reachable only by its id, `delta`.

Compatibility is the main risk, since findings and paths can contain colons and angle brackets. A word becomes a column term only if the part before the operator names a column of this report and the operator suits that column. Anything else, such as `foo>3` or `triangles:3`, goes to `tr.search.includes(word)` exactly as now. The words that change meaning are those like `kind:word` or `bones=5`, and that is the request itself.

The value should come from the row's cells and not from calling `column.value` on the file. Numeric cells keep their raw value in `data-v`, and both `sumOf` and the sort key already read it there. A removed file's row or an unreadable file's row lacks most of those values, and a filter that reads the cells agrees with what the row shows.

The lookup by `data-col` currently appears in `sumOf` and twice more in the sort key. A further copy for the filter would make it easy for the readings to drift apart, so I put it into `cellOf`, `textIn` and `numberIn` and let totals, sorting and filtering share them. `numberIn` returns null where there is no `data-v`. The sort key needs exactly that, and `sumOf` turns the null into 0, so totals and order do not change.

A row without a number must not satisfy any comparison. In JavaScript `null < 1000` is true, because null converts to 0, so `triangles<1000` would otherwise list every unreadable file as a small one. The term therefore checks for null before it compares.

Large numbers need a short form. `limitOf` accepts an optional `k`, `m` or `g`. For columns whose `show` is `bytes` or `signedBytes` the step is 1024, in line with the KiB and MiB units the page prints. For counts it is 1000, because somebody typing `10k` triangles means ten thousand. A leading minus is allowed, since `delta` can be negative.

Take a file with 12,500 triangles and the input `triangles>=10k`. Under the present code the whole word is looked up in `tr.search`, which holds no such text for an ordinary file, so the row is hidden along with nearly everything else. With the new terms the limit is 10 times 1000, or 10,000, the cell's `data-v` gives 12500, and the row stays. A file with 9,000 triangles is hidden. For `bytes<1.5m` the limit is 1.5 times 1024 squared, which is 1,572,864 bytes.

The filter runs on every `input` event, so half-typed terms are normal. While somebody types `triangles>`, no number follows the operator yet. Treating that as text would empty the table for a moment on each comparison, and ignoring it silently would hide a typing mistake. I leave such a term out of the test, set `aria-invalid` on the input and name the term in a note beside it. The same happens to `triangles==3`, where the value read after the first `=` is `=3`.

Equality compares the raw number, not the rounded text. For counts and bytes that is what one expects. For a duration, a value that is displayed rounded can fail an `=` test, and a pair of comparisons is the better tool there. `textures` holds the number of missing textures as its value, so `textures>0` finds files with gaps, and the help has to say so because the cell also mentions the found ones.

The syntax needs to be discoverable in the page itself, which is a single file that people pass around. A collapsed `details` element in the header is enough. The script fills its list from `columns`, so `change` and `delta` are offered only when the report is a comparison. The nodes are built with `el`, so the content stays plain text nodes like the rest of the page. The comments above `kHead` and `kTail` also have to follow, because they list the ids the script looks up and the readers of `data-v`.

On the C++ side nothing changes: the signature stays, and the same report still yields the same bytes on each call, which the existing test compares. A test of the behaviour needs a browser or a DOM. It should pin down that an ordinary word and `foo>3` match as text, that `triangles<1000` leaves out an unreadable file, that `10k` means 10,000 for triangles and 10,240 for bytes, and that `triangles>` hides no row and shows the note. It should also check that totals follow a numeric term and that clearing the box clears the note.

@@ -17,7 +17,8 @@
 // in the policy's script-src, which must equal the nonce on the script in kTail, or the browser
 // refuses to run that script. style-src 'unsafe-inline' lets both the style block and the
 // placeholder style attributes set by the script apply. The script in kTail looks up the ids
-// summary, filter, problems, files, detail and report-data, so renaming one here breaks the page.
+// summary, filter, filter-note, filter-help, problems, files, detail and report-data, so renaming
+// one here breaks the page.
 constexpr const char* kHead = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -35,6 +36,12 @@
 #summary { color: var(--muted); }
 #controls { display: flex; gap: 16px; align-items: center; }
 #filter { padding: 4px 8px; width: 18em; }
+#filter[aria-invalid="true"] { outline: 2px solid var(--warn); }
+#filter-help { color: var(--muted); }
+#filter-help summary { cursor: pointer; }
+#filter-help dl { display: grid; grid-template-columns: max-content auto; gap: 2px 12px; margin: 8px 0 0; }
+#filter-help dt { font-family: ui-monospace, monospace; color: var(--fg); }
+#filter-help dd { margin: 0; }
 main { display: flex; align-items: flex-start; }
 #table-box { flex: 1; overflow: auto; }
 table { border-collapse: collapse; width: 100%; }
@@ -78,9 +85,12 @@
 <h1>Varndel library report</h1>
 <span id="summary"></span>
 <span id="controls">
-<label>Filter <input id="filter" type="search" placeholder="name, kind or message" autocomplete="off"></label>
+<label>Filter <input id="filter" type="search" placeholder="name, kind, message or bytes&gt;1m" autocomplete="off"
+ aria-describedby="filter-note"></label>
 <label><input id="problems" type="checkbox"> problems only</label>
+<span id="filter-note" class="warn" role="status"></span>
 </span>
+<details id="filter-help"><summary>filter terms</summary></details>
 </header>
 <main>
 <div id="table-box"><table id="files"><thead></thead><tbody></tbody><tfoot></tfoot></table></div>
@@ -91,9 +101,9 @@
 // Script that builds the page from the parsed report. It defines the columns, where Change and Δ
 // bytes exist only when report.compare is set, and appends one row per file and per removed file.
 // It then wires sorting, the filter, the totals, the summary and the detail panel. Numeric cells
-// keep their raw value in data-v, and totals and numeric sorting read that attribute, not the
-// shown text. An unreadable file's row keeps the leading cells and the last two columns and spans
-// the rest: with 20 columns and lead 2, the message spans 16.
+// keep their raw value in data-v, and totals, numeric sorting and numeric filter terms read that
+// attribute, not the shown text. An unreadable file's row keeps the leading cells and the last two
+// columns and spans the rest: with 20 columns and lead 2, the message spans 16.
 constexpr const char* kTail = R"html(</script>
 <script nonce="@NONCE@">
 "use strict";
@@ -252,12 +262,20 @@
   const totalRow = el("tr", { id: "totals" });
   table.tFoot.appendChild(totalRow);
 
+  // What a row holds in a column, for totals, sorting and the filter alike. The row of a removed
+  // or unreadable file lacks most values: its text is then "" and its number null.
+  function cellOf(tr, column) { return tr.querySelector('td[data-col="' + column.id + '"]'); }
+  function textIn(tr, column) { return cellOf(tr, column)?.textContent ?? ""; }
+  function numberIn(tr, column) {
+    const td = cellOf(tr, column);
+    return td && td.hasAttribute("data-v") ? Number(td.getAttribute("data-v")) : null;
+  }
+
   function sumOf(column, shown) {
     let total = 0;
     for (const tr of shown) {
       if (tr.removedFile && column.id !== "delta") continue;
-      const v = tr.querySelector('td[data-col="' + column.id + '"]');
-      if (v && v.hasAttribute("data-v")) total += Number(v.getAttribute("data-v"));
+      total += numberIn(tr, column) ?? 0;
     }
     return total;
   }
@@ -283,11 +301,7 @@
     sortColumn = column;
     for (const th of headRow.children) th.removeAttribute("aria-sort");
     headRow.querySelector('th[data-col="' + column.id + '"]').setAttribute("aria-sort", ascending ? "ascending" : "descending");
-    const key = (tr) => {
-      if (column.text) return tr.querySelector('td[data-col="' + column.id + '"]')?.textContent ?? "";
-      const td = tr.querySelector('td[data-col="' + column.id + '"]');
-      return td && td.hasAttribute("data-v") ? Number(td.getAttribute("data-v")) : null;
-    };
+    const key = (tr) => column.text ? textIn(tr, column) : numberIn(tr, column);
     const ordered = rows.map((tr, i) => ({ tr, i, k: key(tr) }));
     ordered.sort((x, y) => {
       if (x.k === null || y.k === null) return x.k === y.k ? x.i - y.i : x.k === null ? 1 : -1;
@@ -307,11 +321,68 @@
     return parts.join("\n").toLowerCase();
   }
   rows.forEach((tr) => { tr.search = searchText(tr.file); });
+
+  // A filter term is plain text unless it starts with a column's name (its id or its label) and
+  // an operator that suits the column: ":" for text, a comparison for numbers.
+  const filterNote = document.getElementById("filter-note");
+  const filterColumns = columns.filter((column) => column.sortable !== false);
+  const comparisons = {
+    "<": (v, limit) => v < limit,
+    "<=": (v, limit) => v <= limit,
+    ">": (v, limit) => v > limit,
+    ">=": (v, limit) => v >= limit,
+    "=": (v, limit) => v === limit,
+  };
+  // A number with an optional k, m or g: steps of 1024 in a column of bytes, of 1000 elsewhere.
+  // Null when the text is no such number.
+  function limitOf(text, column) {
+    const parts = /^(-?\d*\.?\d+)([kmg]?)$/.exec(text);
+    if (!parts) return null;
+    const step = column.show === bytes || column.show === signedBytes ? 1024 : 1000;
+    return Number(parts[1]) * step ** ["", "k", "m", "g"].indexOf(parts[2]);
+  }
+  // Either { matches }, a test of a row, or { malformed }, a comparison without a readable number.
+  function parseTerm(word) {
+    const parts = /^([^:<>=]+)(:|[<>]=?|=)(.*)$/.exec(word);
+    const name = parts ? parts[1] : "";
+    const column = filterColumns.find((c) => c.id.toLowerCase() === name || c.label.toLowerCase() === name);
+    if (!column || !!column.text !== (parts[2] === ":"))
+      return { matches: (tr) => tr.search.includes(word) };
+    if (column.text)
+      return { matches: (tr) => textIn(tr, column).toLowerCase().includes(parts[3]) };
+    const limit = limitOf(parts[3], column);
+    if (limit === null) return { malformed: word };
+    const holds = comparisons[parts[2]];
+    return {
+      matches: (tr) => {
+        const v = numberIn(tr, column);
+        return v !== null && holds(v, limit);  // null < 1 would be true
+      },
+    };
+  }
+
+  // The help lists this report's columns; a label with a space cannot be typed as one term.
+  function namesOf(text) {
+    return filterColumns.filter((column) => !!column.text === text)
+      .map((column) => /\s/.test(column.label) ? column.id : column.label.toLowerCase()).join(", ");
+  }
+  document.getElementById("filter-help").appendChild(el("dl", {},
+    el("dt", {}, "word"), el("dd", {}, "text in the name, path, kind, take, change, read error or findings"),
+    el("dt", {}, "kind:word"), el("dd", {}, "text in one column: " + namesOf(true)),
+    el("dt", {}, "triangles>=10k"), el("dd", {}, "a number compared by <, <=, >, >= or =: " + namesOf(false)),
+    el("dt", {}, "bytes<1.5m"), el("dd", {}, "k, m and g are steps of 1024 for bytes, of 1000 elsewhere"),
+    el("dt", {}, "textures>0"), el("dd", {}, "textures counts the missing ones"),
+    el("dt", {}, "word bytes>1m"), el("dd", {}, "spaces separate terms, and a file has to match all of them")));
+
   function applyFilter() {
-    const words = filter.value.toLowerCase().split(/\s+/).filter(Boolean);
+    const terms = filter.value.toLowerCase().split(/\s+/).filter(Boolean).map(parseTerm);
+    const tests = terms.filter((term) => term.matches);
+    const malformed = terms.filter((term) => term.malformed).map((term) => term.malformed);
+    filter.setAttribute("aria-invalid", String(malformed.length > 0));
+    filterNote.textContent = malformed.length ? "ignored, no readable number: " + malformed.join(" ") : "";
     const shown = [];
     rows.forEach((tr) => {
-      const visible = words.every((w) => tr.search.includes(w)) && (!problemsOnly.checked || (!tr.removedFile && problems(tr.file)));
+      const visible = tests.every((term) => term.matches(tr)) && (!problemsOnly.checked || (!tr.removedFile && problems(tr.file)));
       tr.hidden = !visible;
       if (visible) shown.push(tr);
     });
